A query parameter whose name begins another one corrupts the statement: with P and PAIS both set, adding P first also fills in the start of :PAIS. Callers should be able to use such names together, in any order. A marker should be replaced only when its whole name matches, still ignoring case, so a marker followed directly by a letter, digit or underscore counts as a different name.

When a query opens, setActive takes the parameters in list order, splits each one at its first equals sign, and calls QString::replace on every line of m_sql with a colon plus the name. That call looks for a run of characters and does not check what follows it. A marker is therefore also found inside any longer marker that starts the same way, and whether the statement survives depends on the order in which the parameters were added.

Take P with value 76, then PAIS with value 34, and the line "where pos=:P and pais=:PAIS". Today the first pass gives "where pos=76 and pais=76AIS". The second pass finds no :PAIS left, so 34 is never used and the damaged text goes on as the statement. With the whole name compared, the first pass gives "where pos=76 and pais=:PAIS" and the second gives "where pos=76 and pais=34". Adding PAIS before P gives that same result, both today and afterwards.

The smallest alternative is to apply the longest names first. That changes the list order the loop follows now, and it still damages :PAIS when only P has been supplied. A regular expression with a word boundary would find the right places, but the name would need escaping, and a backslash followed by a digit in the value would be read as a group reference in the replacement text. I prefer a small function beside the other local helpers: it searches with indexOf, ignoring case, and looks at the one character after each match. If that character is a letter, a digit or an underscore, the marker belongs to a longer name and stays as it is.

The end of the line has to count as the end of a name, so the bound is checked before the character is read. After a replacement the search continues past the inserted value, which keeps a value containing its own marker from being expanded again and again. A marker inside quotes and followed by a percent sign, such as ':P%', still becomes '76%', because the percent sign is not part of a name. The outer loop over the parameters keeps its order, so a marker carried in by an earlier value can still be filled by a later parameter, as happens now.

One behaviour does change for callers: text glued directly to a marker, such as :P00, is now read as the name P00 and is no longer filled from P. I think this is rarely intended, but the statements that use ParamByName still have to be checked for it. Tests should pin down P and PAIS in both orders, P alone with :PAIS left untouched, a marker at the end of a line, a lower-case :p filled from P, the ':P%' form, and the same marker twice in one line.

@@ -79,6 +79,27 @@
     return t;
 }
 
+// Replaces every ":nombre" of the line by valor, ignoring case. Only a whole marker counts: with a
+// letter, a digit or "_" right after it, it is the start of a longer name (":P" in ":PAIS") and
+// stays as it is.
+void sustituyo_parametro(QString& linea, const QString& nombre, const QString& valor)
+{
+    const QString marca = QLatin1Char(':') + nombre;
+    qsizetype pos = linea.indexOf(marca, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype fin = pos + marca.size();
+        const bool sigue_el_nombre =
+            fin < linea.size() && (linea.at(fin).isLetterOrNumber() || linea.at(fin) == QLatin1Char('_'));
+        qsizetype desde = fin;
+        if (!sigue_el_nombre) {
+            linea.replace(pos, marca.size(), valor);
+            // The search goes on after the value, so a marker inside it is not expanded again.
+            desde = pos + valor.size();
+        }
+        pos = linea.indexOf(marca, desde, Qt::CaseInsensitive);
+    }
+}
+
 // A statement with half a character is never sent: a driver that converts it byte by byte can
 // turn it into a quote.
 void compruebo_bien_formada(const QString& sentencia)
@@ -229,13 +250,14 @@
     }
     // An open query is left as it is; new parameters only take effect after a Close.
     if (m_active) return;
-    // Textual parameter substitution, in list order, ignoring case.
+    // Textual parameter substitution, in list order, by whole name and ignoring case; names that
+    // begin alike can be used together.
     for (const QString& p : std::as_const(m_params)) {
         const int eq = p.indexOf(QLatin1Char('='));
         const QString name = p.left(eq);
         const QString val = p.mid(eq + 1);
         for (QString& line : m_sql)
-            line.replace(QLatin1Char(':') + name, val, Qt::CaseInsensitive);
+            sustituyo_parametro(line, name, val);
     }
     // Computed after substitution, so the key looked up among the served answers is the text that
     // would actually run.
